The ExtractIcon test checks two unrelated things in one body: the answers 0 and 1 for paths in a temporary folder, and the picture of a system program's icon. If the system program gives no icon, the test stops early and leaves its temporary folder behind. Separate the two concerns, state the path answers without repeating the call, and keep every existing check.

The present test writes notes.txt and go.cmd into a temporary folder, then makes four ExtractIcon calls that differ only in the path and the expected number. After that it turns to C:/windows/notepad.exe, which has nothing to do with the folder. The folder is deleted only in the last two statements of the body, after the icon's pixels have been examined and the icon destroyed.

That order is the real weakness. ASSERT_GT(icon, 1) returns from the test body when it fails. Suppose ExtractIcon gives 1 for the notepad path, the answer the shell uses for a file that is no program. The assertion 1 > 1 fails, the function returns, and remove_all is never reached, so the folder with both files stays on disk. The failure is also reported under a test name about the Windows 3.1 answers, although those four answers may all have been right. With the new lines the same value of 1 still fails the same assertion, but in a test of its own that creates no folder, and the folder of the path cases is handled entirely by the other test.

I considered a small guard object that deletes the folder in its destructor. It would cure the leftover folder, but it would keep two subjects in one body and add a class to support that. The notepad part uses nothing from the folder, so splitting the test is the simpler cure. The path part then contains only EXPECT_EQ, which records a failure and carries on, so a wrong answer does not skip the cleanup that follows. The deletion keeps its error_code form, so a folder that cannot be deleted does not throw.

For the four calls I use a local table of path and expected answer with one loop. The cases stay the same and run in the same order: the missing .exe, notes.txt and the folder itself expect 1, and go.cmd expects 0. A loop has one cost, which is that every failure reports the same source line and the same expression. I therefore stream the path into the assertion. If go.cmd came back as 1, the message would show 1 against the expected 0 together with the full path ending in /go.cmd, which is enough to identify the case. The table stores std::string values, so the pointers from c_str() stay valid throughout each call, and the answer has the type win::HICON, the same type that ExtractIcon returns.

No check is lost or loosened. The comparison with 1, the search for an opaque mask pixel and the DestroyIcon call stay as they are, now inside the second test. The one visible difference is that the suite reports one more test, so anyone who filters on the existing name gets the path answers alone. No include is needed, because the file already uses std::string and the filesystem calls.

@@ -56,10 +56,24 @@
   // ExtractIcon looks at them.
   std::ofstream(folder + "/notes.txt") << "text";
   std::ofstream(folder + "/go.cmd") << "@echo off\r\n";
-  EXPECT_EQ(win::ExtractIcon(1, (folder + "/missing.exe").c_str(), 0), 1);
-  EXPECT_EQ(win::ExtractIcon(1, (folder + "/notes.txt").c_str(), 0), 1);
-  EXPECT_EQ(win::ExtractIcon(1, folder.c_str(), 0), 1);
-  EXPECT_EQ(win::ExtractIcon(1, (folder + "/go.cmd").c_str(), 0), 0);
+  const struct {
+    std::string path;
+    win::HICON answer;  // 1 for no program, 0 for a program without an icon
+  } cases[] = {
+      {folder + "/missing.exe", 1},
+      {folder + "/notes.txt", 1},
+      {folder, 1},
+      {folder + "/go.cmd", 0},
+  };
+  // The loop gives every case the same source line, so the path tells which one failed.
+  for (const auto& c : cases)
+    EXPECT_EQ(win::ExtractIcon(1, c.path.c_str(), 0), c.answer) << c.path;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Needs no files of its own, so a failed ASSERT here leaves nothing on the disk.
+TEST(IconsWin32, ExtractIconGivesASystemProgramsPicture) {
   // A program of the system with its own icon: 32 x 32 pixels of the personality.
   const win::HICON icon = win::ExtractIcon(1, "C:/windows/notepad.exe", 0);
   ASSERT_GT(icon, 1);
@@ -74,8 +88,6 @@
     someInk = someInk || image->mask.pixels[i] == 0x000000;
   EXPECT_TRUE(someInk) << "the icon shows somewhere";
   win::DestroyIcon(icon);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
